The tests that hold OscillatorBank to the scalar Oscillator only run its tick with keepWrapFrac set to true. The other form, which should leave wrapFrac alone and otherwise behave the same, has no check here, so a mistake in it would go unnoticed. Please hold that form to the scalar oscillator bit for bit as well, for the same waves, widths and sync patterns, covering both the output and the final state. Also pin down that it leaves wrapFrac untouched, including a fraction recorded by an earlier tick that did keep it.

The four-lane comparison loads one bank from lanePointers, ticks it 3000 times next to four scalar oscillators and compares the bits of each output. At the end it compares the stored state too, down to wrapped. The bank is always ticked as bank.tick<true>, so the instantiation with keepWrapFrac false is not held to anything here. From the header I know that this form leaves wrapFrac alone because only a sync source reads it, right after its own tick. Voices probably use it for the oscillators that do not drive a sync.

The two forms share one function body, so they agree today. However, the template flag exists to skip work, and the wrap code is where someone would try to skip more of it. If a later change made wrapped depend on keepWrapFrac, or cleared wrapFrac in the false form, the checks around bank.tick<true> would still pass. The bit-exact promise should therefore cover both instantiations.

I add a second bank, plainBank, to the existing comparison and leave the first one as it is. The alternative is to alternate tick<true> and tick<false> on a single bank, but then a failure would not say which form went wrong, and wrapFrac could no longer be compared with the scalar value at the end. A separate test with its own loop would need a second copy of the increments, widths and sync periods, and the two copies could drift apart. With a second bank inside the same loop, both forms get identical inputs and are compared with the same expected array.

Both banks have to start from the same state, so plainLanes is copied from scalar before the loop, just as lanes is. The one deliberate difference is wrapFrac, which I set to 2, 3, 4 and 5 for lanes 0 to 3. A fraction of a sample cannot reach those values, so any write of a real fraction or of zero would show after the store. If I left wrapFrac at its starting 0, a form that wrongly cleared it on every tick would look correct. Distinct values also expose lanes that get swapped.

Inside the loop, plainBank gets the same laneIncs, lanePws, mask and lanePositions as the first bank. Its output goes into its own aligned array, because Vec4::store needs 16-byte alignment. I keep ASSERT_EQ for this comparison, since the state carries over and later samples would only repeat the first difference. The message starts with "plain", so the failing form can be told from the output.

After the loop I compare phase, triState, lpState, delayed and wrapped with the scalar oscillators. wrapFrac is the exception: it is compared with the starting value of its lane. For lane 0, a tick<false> that wrote zero would pass every check today, whereas the new comparison would find 0 where it expects 2. The wrapped flag belongs in the list because the false form still has to report wraps even though it does not compute their fraction.

The loop never mixes the two forms on one bank, so I also want a short test with values that can be worked out by hand. All lanes start at phase 0.95 with an increment of 0.1. A tick<true> moves the phase to about 0.05 past the wrap, which is half the increment, so wrapFrac becomes about 0.5. A following tick<false> moves the phase to about 0.15 without a wrap. The phase must advance and wrapped must be false, but wrapFrac must still be about 0.5. A second tick<true> would have set it to 0, so this step separates the two forms clearly.

The phase and the fraction in that test go through float rounding, so I compare them with small tolerances, while the flag is compared exactly. The new checks call only tick, load and store as OscillatorBank already declares them, so nothing outside the tests has to change. The existing assertions on the first bank and on the masked store stay as strict as they are.

@@ -314,6 +314,15 @@
             Oscillator* lanePointers[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
             OscillatorBank bank;
             bank.load (lanePointers);
+
+            // A second bank takes the same ticks without keeping the wrap fraction. Its fractions
+            // start at 2 to 5, which no real fraction reaches, so any write to them would show.
+            Oscillator plainLanes[4] = {scalar[0], scalar[1], scalar[2], scalar[3]};
+            for (int i = 0; i < 4; ++i)
+                plainLanes[i].wrapFrac = 2.0f + (float) i;
+            Oscillator* plainPointers[4] = {&plainLanes[0], &plainLanes[1], &plainLanes[2], &plainLanes[3]};
+            OscillatorBank plainBank;
+            plainBank.load (plainPointers);
 
             for (int n = 0; n < 3000; ++n)
             {
@@ -343,10 +352,18 @@
                 bank.tick<true> (Vec4::load (lanePws), w.saw, w.pulse, w.tri, canSync,
                                  Vec4::mask (syncs[0], syncs[1], syncs[2], syncs[3]), Vec4::load (lanePositions))
                     .store (out);
+                alignas (16) float plainOut[4];
+                plainBank.inc = Vec4::load (laneIncs);
+                plainBank.tick<false> (Vec4::load (lanePws), w.saw, w.pulse, w.tri, canSync,
+                                       Vec4::mask (syncs[0], syncs[1], syncs[2], syncs[3]), Vec4::load (lanePositions))
+                    .store (plainOut);
                 // Stops at the first difference, because the state carries over and later samples
                 // would differ as well.
                 for (int i = 0; i < 4; ++i)
+                {
                     ASSERT_EQ (bitsOf (out[i]), bitsOf (expected[i])) << "sample " << n << " lane " << i;
+                    ASSERT_EQ (bitsOf (plainOut[i]), bitsOf (expected[i])) << "plain, sample " << n << " lane " << i;
+                }
             }
 
             // The state is compared too, since a difference there may not have reached the output
@@ -360,6 +377,18 @@
                 EXPECT_EQ (bitsOf (lanes[i].delayed), bitsOf (scalar[i].delayed)) << i;
                 EXPECT_EQ (bitsOf (lanes[i].wrapFrac), bitsOf (scalar[i].wrapFrac)) << i;
                 EXPECT_EQ (lanes[i].wrapped, scalar[i].wrapped) << i;
+            }
+
+            // Without the fraction the rest of the state is the same, the wrap flag included.
+            plainBank.store (plainPointers);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (bitsOf (plainLanes[i].phase), bitsOf (scalar[i].phase)) << i;
+                EXPECT_EQ (bitsOf (plainLanes[i].triState), bitsOf (scalar[i].triState)) << i;
+                EXPECT_EQ (bitsOf (plainLanes[i].lpState), bitsOf (scalar[i].lpState)) << i;
+                EXPECT_EQ (bitsOf (plainLanes[i].delayed), bitsOf (scalar[i].delayed)) << i;
+                EXPECT_EQ (plainLanes[i].wrapFrac, 2.0f + (float) i) << i;
+                EXPECT_EQ (plainLanes[i].wrapped, scalar[i].wrapped) << i;
             }
         }
     }
@@ -383,5 +412,27 @@
     EXPECT_EQ (oscs[2].phase, 0.51f);
     EXPECT_EQ (oscs[3].phase, 0.5f);
 }
+
+TEST (OscillatorBank, AKeptWrapFractionSurvivesATickThatDoesNotKeepIt)
+{
+    Oscillator oscs[4];
+    for (auto& o : oscs)
+        o.restart (0.95f);
+    Oscillator* pointers[4] = {&oscs[0], &oscs[1], &oscs[2], &oscs[3]};
+    OscillatorBank bank;
+    bank.load (pointers);
+    bank.inc = Vec4 (0.1f);
+    // The first tick wraps to 0.05, half an increment past the wrap. The second goes on to 0.15
+    // without a wrap, where a keeping tick would clear the fraction to 0.
+    bank.tick<true> (Vec4 (0.5f), true, false, false, false, Vec4::zero(), Vec4::zero());
+    bank.tick<false> (Vec4 (0.5f), true, false, false, false, Vec4::zero(), Vec4::zero());
+    bank.store (pointers);
+    for (const auto& o : oscs)
+    {
+        EXPECT_NEAR (o.phase, 0.15f, 1e-6f);
+        EXPECT_FALSE (o.wrapped);
+        EXPECT_NEAR (o.wrapFrac, 0.5f, 1e-5f);
+    }
+}
 } // namespace
 } // namespace vltn
